The chat tests' server peers can report a wrong outcome at start-up. A peer counts as ready as soon as something accepts a connection on its port, even if another program holds that port and our server has already exited. A test then talks to a stranger. When no free port was found, or the configuration file could not be written, the server is started anyway and the reason for the failure is lost. Please make a peer report a clear failure in these cases, so that a broken environment is not mistaken for a chat bug.

A peer has to answer one question for its test: is the server that I started up and reachable? The present `Launch` answers a weaker question, namely whether anything accepts on `port_`. The loop calls `Accepting(port_)` first and sets `ready_ = true` on success, and it looks at the child with `waitpid` only when the connection attempt failed. A child that has already exited therefore goes unnoticed whenever some other program answers on the same port.

This can happen because the port is only chosen by the constructor, not held. `loopback::FreePort` binds a probe socket, closes it and returns the number. The configuration file is written after that, and the server starts later still. Any other process on the machine can take the port in between, including a second test program that draws from the same range.

Take port 23456, taken by another process just after `FreePort` returned it. Under the present lines ngircd is started, the first `Accepting(23456)` succeeds against the other process, and the peer ends with `ready_` true and an empty `failure_`. Our ngircd probably fails to bind and exits, but nobody asks. The test then sends IRC to a program that knows nothing about it and fails far from the cause.

I want two checks here. The first runs just before `StartProgram`: if the port already accepts a connection, it cannot be our server, so `Launch` records that the port is taken and starts nothing. For the example, `failure_` becomes "port 23456 is already taken, so /usr/sbin/ngircd was not started". When the port is free, this costs a single connection attempt on loopback, which should be refused at once.

The second check belongs in the polling loop, for a port that is taken after the first one. I keep the result of `Accepting` in a local variable, then run the existing `waitpid` check, and only then act on the result. The order matters: the probe comes first and the child's state second, so a peer becomes ready only if its process was still there after the connection was accepted. If the child has ended, the peer fails even though the port answered.

In that last case the plain "ended at start" text would hide the useful part, so the message also says that the port accepts connections. With port 23456 it reads "/usr/sbin/ngircd ended at start, though port 23456 accepts connections". I do not claim that another program is behind the port, because the server could also have accepted the probe itself and then crashed. When the port does not answer, the text stays exactly "ended at start".

A small window remains by nature: a stranger could take the port after the first check and answer while our server is still on its way to failing. Closing it fully would need proof of who owns the listening socket, or a settling delay for every peer in every test. Neither seems worth it when the first check sits directly before the start. Picking a new port and trying again is the other option, but the number is already written into the configuration file, so a retry would have to pull that work into a loop as well. A clear failure is enough for a test helper.

The second wrong outcome is port 0. `FreePort` returns 0 when none of its 200 attempts finds a free port, and the constructors store that value as it is. At present the configuration then says port 0 and the server is started with it. Depending on how the server treats that, the peer either ends at start or polls until `kStartLimitMilliseconds`, 10000, has passed, and neither outcome says that no free port was found. `Launch` should stop at once with "no free loopback port for" and the program. This test has to come before the probe, since connecting to port 0 says nothing useful.

The third is the configuration file. `Ngircd` writes through a temporary `std::ofstream`, so a failed open or a full disk disappears with the temporary. `DanteProxy` has a named stream but calls `file.close()` without looking at the state. In both cases the server starts on a missing or truncated file, and the blame falls on the server. With a full temporary folder the peer would probably say that ngircd ended at start, whereas it should say "cannot write" and the path of the file.

For this I add a small helper, `CloseConfig`, which closes the stream and returns whether it is still good. Checking after `close()` is necessary, because buffered text may reach the disk only then. An earlier failed open or write leaves its error bits set, so one check at the end covers them all. `Ngircd` has to give its stream a name for this, which also makes its comment about the temporary untrue, so that comment changes too. The text written for either server stays the same.

In each of the new early returns `processId_` is still -1, so the destructor has no process to stop. The outcome stays in the members that tests already read through `Ready()` and `Failure()`, so no declaration has to change. The missing-program message still comes before the port checks in `Launch`, although an unwritable configuration is now reported before `Launch` runs at all. The opening comment describes the whole sequence, so it has to mention the new conditions.

The chat tests that start these peers normally should behave as before, apart from the extra probe. The case most worth pinning down is a port that already has a listener: the peer must not be ready, the message must name the port, and no process must be recorded. Reaching it needs a small class derived from `Peer` that sets `port_` itself, since the real constructors draw theirs at random. The same class with `port_` left at 0 and an existing executable covers the missing free port.

@@ -1,9 +1,11 @@
 /*
  * Starts real IRC and SOCKS servers as child processes for the chat tests. Each peer's constructor
  * takes a free loopback port, writes a configuration file into the peer's own temporary folder and
- * calls Launch. Launch checks that the program is executable, starts it, then polls the port every
- * 5 ms for up to 10 seconds. The outcome is left in ready_ or, on any failure, in failure_ for the
- * test to print. The destructor sends SIGTERM to a process still recorded and waits for it.
+ * calls Launch, unless the file could not be written. Launch checks that the program is executable,
+ * that a port was found and that nobody answers on it yet, starts the program, then polls the port
+ * every 5 ms for up to 10 seconds. An answer counts only while the started program is still there.
+ * The outcome is left in ready_ or, on any failure, in failure_ for the test to print. The
+ * destructor sends SIGTERM to a process still recorded and waits for it.
  */
 #include "loopback_peers.h"
 
@@ -24,6 +26,13 @@
 constexpr char kNgircd[] = "/usr/sbin/ngircd";
 constexpr char kDanted[] = "/usr/sbin/danted";
 constexpr uint32_t kStartLimitMilliseconds = 10000;
+
+// Closes a configuration file, which flushes it. False when opening it, any write or the final
+// flush failed, so that no server is started on a missing or truncated file.
+bool CloseConfig(std::ofstream& file) {
+    file.close();
+    return !file.fail();
+}
 
 }  // namespace
 
@@ -49,6 +58,15 @@
         failure_ = program + " is missing: run scripts/install-deps.sh";
         return;
     }
+    if (port_ == 0) {
+        failure_ = "no free loopback port for " + program;
+        return;
+    }
+    // The port was only free when the constructor chose it; whoever answers now is not our server.
+    if (Accepting(port_)) {
+        failure_ = "port " + std::to_string(port_) + " is already taken, so " + program + " was not started";
+        return;
+    }
     processId_ = platform::StartProgram(program, arguments, folder_.String());
     if (processId_ <= 0) {
         failure_ = "cannot start " + program;
@@ -56,15 +74,18 @@
     }
     const uint32_t start = platform::MillisecondTimer();
     while (platform::MillisecondTimer() - start < kStartLimitMilliseconds) {
-        if (Accepting(port_)) {
-            ready_ = true;
-            return;
-        }
+        // Probed before the child is looked at, so an answer counts only if the child outlived it.
+        const bool accepting = Accepting(port_);
         // A child that has already exited is reaped here, and its id is cleared so the destructor
         // does not signal it.
         if (waitpid(processId_, nullptr, WNOHANG) == processId_) {
             processId_ = -1;
             failure_ = program + " ended at start";
+            if (accepting) failure_ += ", though port " + std::to_string(port_) + " accepts connections";
+            return;
+        }
+        if (accepting) {
+            ready_ = true;
             return;
         }
         platform::SleepFor(5, false);
@@ -78,16 +99,20 @@
     // Below the ports the proxy refuses, so the proxy lets every test reach its server.
     port_ = loopback::FreePort(20000, kLastProxiedPort);
     const std::string config = (folder_.Path() / "ngircd.conf").string();
-    std::ofstream(config) << "[Global]\nName = irc.test.local\nInfo = test server\nAdminInfo1 = test\n"
-                             "AdminInfo2 = loopback\nAdminEMail = test@localhost\nListen = 127.0.0.1\n"
-                          << "Ports = " << port_ << "\n"
-                          << "MotdPhrase = \"" << options.motd << "\"\n"
-                          << "ServerUID = nobody\nServerGID = nogroup\n"
-                             "[Limits]\nMaxConnectionsIP = 0\nMaxPenaltyTime = 0\nMaxNickLength = 30\n"
-                             "[Options]\nDNS = no\nIdent = no\nPAM = no\n"
-                          << "RequireAuthPing = " << (options.authPing ? "yes" : "no") << "\n";
-    // The ofstream above was a temporary, so the file was flushed and closed before the server
-    // reads it.
+    std::ofstream file(config);
+    file << "[Global]\nName = irc.test.local\nInfo = test server\nAdminInfo1 = test\n"
+            "AdminInfo2 = loopback\nAdminEMail = test@localhost\nListen = 127.0.0.1\n"
+         << "Ports = " << port_ << "\n"
+         << "MotdPhrase = \"" << options.motd << "\"\n"
+         << "ServerUID = nobody\nServerGID = nogroup\n"
+            "[Limits]\nMaxConnectionsIP = 0\nMaxPenaltyTime = 0\nMaxNickLength = 30\n"
+            "[Options]\nDNS = no\nIdent = no\nPAM = no\n"
+         << "RequireAuthPing = " << (options.authPing ? "yes" : "no") << "\n";
+    // Closing flushes the file before ngircd reads it.
+    if (!CloseConfig(file)) {
+        failure_ = "cannot write " + config;
+        return;
+    }
     Launch(kNgircd, {"-n", "-f", config});
 }
 
@@ -107,7 +132,10 @@
             " protocol: tcp\n proxyprotocol: socks_v4 socks_v5\n}\n"
             "socks block { from: 0.0.0.0/0 to: 0.0.0.0/0 }\n";
     // Closing flushes the file before dante reads it.
-    file.close();
+    if (!CloseConfig(file)) {
+        failure_ = "cannot write " + config;
+        return;
+    }
     Launch(kDanted, {"-f", config});
 }
 
